The ZIP64 reader tests look only at the boolean that Test returns, although Test writes no files. A Test that read none of the entries would still pass, even on the archive of 65536 entries. The tests should fail unless Test and UnZip report finishing the entries that List gives, in that order, with nothing left out and no failure. A file listed twice should be noticed too. We also want coverage of a wrong CRC-32 behind otherwise sound ZIP64 records and 64-bit descriptors: List accepts the archive, while Test and UnZip stop at the bad entry.

The weak point is the line that checks Test. In ExpectReadsAs, in the 65536-entry case and in the archives of no entries it is the same expression, an EXPECT_TRUE around m_pPack->Test. List gives back a vector that can be compared, and UnZip leaves files that FilesBelow can read. Test leaves nothing behind except its boolean, so these checks accept a true that comes from having done no work.

The 65536-entry archive shows this best. The comment beside its ASSERT_EQ says that a count cut to 16 bits would be 0. List is protected against that, because vecEntries would then be empty and the ASSERT_EQ would fail. If Test alone took the short count, it would walk no entries, find nothing wrong and return true. The present line would pass, although this is exactly the mistake that the test exists to catch.

The comment at the top of the test code already claims more than is checked. It says that List, Test and UnZip must agree on names, sizes and contents. For Test, no name or size is compared anywhere in the helper, so the claim holds for two of the three calls. I want to make the claim true rather than weaken the comment.

The interface already offers what is needed. CFolderPackObserver has OnEntry, which is called for an entry read to its end with a matching CRC-32 in Test, and for an entry unpacked into its file in UnZip. It also has OnLeftOut and OnFailure. An observer that collects these three reports shows which entries Test really read, so neither the library nor its headers have to change.

I considered counting entries through OnProgress instead. Its counters also include entries that were left out, so reaching the total does not prove that the data was read, and the counters name no entry. OnEntry carries the whole ArchiveEntry, so I can compare name, both sizes, CRC-32 and method with what List gave. Another way would be to walk the archive with CUnzipFile, but that would check the reader again and say nothing about Test.

The comparison goes through a function that describes each entry as one line of text. ArchiveEntry has no comparison operator in its header, and gtest would print a plain struct as raw bytes. Two vectors of strings compare directly, and a failure then shows the name and the numbers that differ. The vectors keep their order, which is right here, because List promises the archive's order and the calls run on one thread unless SetThreads asks for more.

The observer is set for one call at a time and taken back straight afterwards. The pack object does not own its observer, and the collecting object is a local variable, so leaving it set would give later calls a dangling pointer. A small fixture function that sets it, runs the call, clears it and returns the result keeps that order in one place. List runs without the observer, so only the reports of Test or UnZip are collected.

ExpectReadsAs has a second, smaller hole. It fills mapListed by name and compares it with mapSizes. If List gave a.txt, d/b.txt and then d/b.txt again, the second d/b.txt would overwrite the same key with the same size. Both maps would hold two keys and the present comparison would pass. Checking vecEntries.size() against mapFiles.size() gives 3 against 2 for that list and fails, while the map comparison keeps catching wrong names and sizes.

UnZip gets the same treatment in ExpectReadsAs. The files on disk already show that the contents arrived, but they do not show that an entry was unpacked twice, or that the host was told about each one. I keep the ASSERT_TRUE on its result, because FilesBelow walks the destination folder and would throw if the folder were missing. The reports are compared after that, followed by the existing comparison of the files.

For the archives of no entries, the expected set of reports is empty. I pass an empty list there rather than vecEntries, so that a List that fails to clear its result produces one clear failure and does not also shift what Test is measured against. UnZip still has to return true and create an empty folder, and now it must also report no entry, nothing left out and no failure.

Positive cases alone still leave a question open: does Test read the data behind ZIP64 records, or does it only check the headers? I therefore want an archive whose records agree with each other but whose second entry has a wrong CRC-32. The CRC-32 lies 14 bytes into the local header and 16 bytes into the central one. With ZIP64 blocks I set both to 1, so that the two headers do not contradict each other and only the data can reveal the error.

The variant with 64-bit descriptors needs only the central value changed. ZipBuilder zeroes the CRC-32 in the local header for such an entry, and the reader takes the central directory's value and never reads the descriptor. For a.txt with "hello" and b.txt with "world", List should therefore return true with two entries. Test and UnZip should finish a.txt, then return false with CauseBadCrc and name b.txt as the entry concerned.

UnZip on the same archive also says something about the folder. A file takes its name only after its data has arrived with a matching CRC-32, and files unpacked before a failure stay. The destination must therefore hold a.txt with "hello" and no b.txt. I empty the folder before each variant, as ExpectReadsAs does, so that the first variant cannot supply the file that the second one is expected to write.

The cost is modest. The 65536-entry case copies that many small entries once and formats each twice, which should be minor next to building and reading the archive. I leave its check of the last name as it is, and I do not unpack that archive, since creating 65536 files would slow the suite for little gain. The patched ZIP64 fields stay with CUnzipFile, because there the exact cause is judged without any data being read.

@@ -20,8 +20,9 @@
 
 // Builds ZIP archives in memory with ZipBuilder, writes them to a temporary folder and checks what
 // the reader makes of them. Well-formed variants go through the fixture's pack object, whose List,
-// Test and UnZip must agree on names, sizes and contents. Archives with patched ZIP64 fields go
-// straight to CUnzipFile, where walking the entries must end in kBad instead of kOk. Variants are
+// Test and UnZip must agree on names, sizes and contents; what Test and UnZip worked on is taken
+// from their reports to an observer. Archives with patched ZIP64 fields go straight to
+// CUnzipFile, where walking the entries must end in kBad instead of kOk. Variants are
 // kept in tables whose text is set as the trace, so a failure names its case. The cases of a table
 // share the fixture's destination folder, which is therefore removed before an archive is
 // unpacked.
@@ -54,6 +55,42 @@
     });
 }
 
+// Collects what a call reports: the entries it finished, in order, the names it left out and its
+// failures. Test writes no files, so these reports are the only sign of which entries it read.
+class CCallReports : public ZipInterface::CFolderPackObserver {
+public:
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        m_vecEntries.push_back(entry);
+        return ZipInterface::Answer::Continue;
+    }
+    ZipInterface::Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
+        m_vecLeftOut.push_back(leftOut.strPath);
+        return ZipInterface::Answer::Continue;
+    }
+    void OnFailure(const ZipInterface::Failure& failure) override { m_vecFailures.push_back(failure); }
+
+    std::vector<ZipInterface::ArchiveEntry> m_vecEntries;
+    std::vector<std::string> m_vecLeftOut;
+    std::vector<ZipInterface::Failure> m_vecFailures;
+};
+
+// One line of text per entry, in the order given: comparable, and readable when a check fails.
+std::vector<std::string> Described(const std::vector<ZipInterface::ArchiveEntry>& vecEntries) {
+    std::vector<std::string> vecLines;
+    for (const ZipInterface::ArchiveEntry& entry : vecEntries)
+        vecLines.push_back(entry.strName + ": size " + std::to_string(entry.uSize) + ", compressed " +
+                           std::to_string(entry.uCompressedSize) + ", CRC-32 " + std::to_string(entry.uCrc32) +
+                           ", method " + std::to_string(entry.uMethod));
+    return vecLines;
+}
+
+// Expects a call to have finished the entries of vecListed, in that order, and nothing else.
+void ExpectReports(const CCallReports& reports, const std::vector<ZipInterface::ArchiveEntry>& vecListed) {
+    EXPECT_EQ(Described(vecListed), Described(reports.m_vecEntries));
+    EXPECT_TRUE(reports.m_vecLeftOut.empty());
+    EXPECT_TRUE(reports.m_vecFailures.empty());
+}
+
 // The pack object comes from a static create call and goes back through a static release call, so
 // m_pPack is never deleted here. Both run around each test, which gives every test a newly
 // requested instance.
@@ -62,8 +99,25 @@
     void SetUp() override { m_pPack = ZipInterface::CFolderPack::CreateInstance(); }
     void TearDown() override { ZipInterface::CFolderPack::ReleaseInstance(); }
 
+    // Runs fnCall with reports as the observer and gives its result. The pack object doesn't own
+    // its observer, so it must not keep the pointer once reports may be gone.
+    bool Reporting(CCallReports& reports, const std::function<bool()>& fnCall) {
+        m_pPack->SetObserver(&reports);
+        const bool bResult = fnCall();
+        m_pPack->SetObserver(nullptr);
+        return bResult;
+    }
+
+    // Expects Test to pass the archive after reading the entries of vecListed to their ends.
+    void ExpectTestReads(const std::string& strPath, const std::vector<ZipInterface::ArchiveEntry>& vecListed) {
+        CCallReports reports;
+        EXPECT_TRUE(Reporting(reports, [&] { return m_pPack->Test(strPath.c_str()); }));
+        ExpectReports(reports, vecListed);
+    }
+
     // Lists, tests and unpacks strZip; expects all three to pass, the list to name the files of
-    // mapFiles with their sizes, and the unpacked files to be those.
+    // mapFiles once each with their sizes, Test and UnZip to report the listed entries, and the
+    // unpacked files to be those of mapFiles.
     void ExpectReadsAs(const std::string& strZip, const std::map<std::string, std::string>& mapFiles) {
         const std::string strPath = WriteArchive(m_dir, strZip);
         std::vector<ZipInterface::ArchiveEntry> vecEntries;
@@ -78,11 +132,15 @@
         for (const ZipInterface::ArchiveEntry& entry : vecEntries) mapListed[entry.strName] = entry.uSize;
         for (const auto& file : mapFiles) mapSizes[file.first] = file.second.size();
         EXPECT_EQ(mapSizes, mapListed);
-        EXPECT_TRUE(m_pPack->Test(strPath.c_str()));
+        // A name listed twice fills one key of the map, so only the count shows it.
+        EXPECT_EQ(mapFiles.size(), vecEntries.size());
+        ExpectTestReads(strPath, vecEntries);
         // Files left by the previous case would otherwise hide one that this archive fails to
         // unpack, as the cases expect the same names and contents.
         fs::remove_all(m_strDest);
-        ASSERT_TRUE(m_pPack->UnZip(strPath.c_str(), m_strDest.c_str()));
+        CCallReports reports;
+        ASSERT_TRUE(Reporting(reports, [&] { return m_pPack->UnZip(strPath.c_str(), m_strDest.c_str()); }));
+        ExpectReports(reports, vecEntries);
         EXPECT_EQ(mapFiles, FilesBelow(m_strDest));
     }
 
@@ -132,6 +190,52 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         ExpectReadsAs(c.strZip, mapFiles);
+    }
+}
+
+// The second entry's CRC-32 is wrong in records that are otherwise sound. List reads no data and
+// takes the archive; Test and UnZip have to reach that entry's data to refuse it.
+TEST_F(Zip64ReadTest, WrongCrcBehindSoundRecordsIsFoundInTheData) {
+    const int kBadCrc = CZipException::CauseBadCrc;
+    // Where the CRC-32 lies in each header. 1 is not the CRC-32 of "world".
+    const size_t kLocalCrc = 14, kCentralCrc = 16;
+    const struct {
+        const char* pszWhat;
+        std::string strZip;
+    } kCases[] = {
+        // Both headers say the same, so that they don't contradict each other.
+        {"ZIP64 blocks in both headers",
+         ZipBuilder().Stored("a.txt", "hello").Zip64().Stored("b.txt", "world").Zip64()
+             .PatchLocal(kLocalCrc, 1, 4).PatchCentral(kCentralCrc, 1, 4).Zip64End().Build()},
+        // The local header holds no CRC-32 here; the central one rules.
+        {"signed 64-bit descriptors",
+         ZipBuilder().Stored("a.txt", "hello").Descriptor(true, true).Stored("b.txt", "world").Descriptor(true, true)
+             .PatchCentral(kCentralCrc, 1, 4).Build()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strPath = WriteArchive(m_dir, c.strZip);
+        std::vector<ZipInterface::ArchiveEntry> vecEntries;
+        ASSERT_TRUE(m_pPack->List(strPath.c_str(), vecEntries));
+        ASSERT_EQ(2u, vecEntries.size());
+        vecEntries.pop_back();
+        // The first entry is finished, the second one is what the call fails on.
+        const auto expectStopAtSecond = [&](const CCallReports& reports) {
+            EXPECT_EQ(Described(vecEntries), Described(reports.m_vecEntries));
+            EXPECT_TRUE(reports.m_vecLeftOut.empty());
+            ASSERT_EQ(1u, reports.m_vecFailures.size());
+            EXPECT_EQ(kBadCrc, reports.m_vecFailures[0].nCause);
+            EXPECT_EQ("b.txt", reports.m_vecFailures[0].strEntryName);
+        };
+        CCallReports tested;
+        EXPECT_FALSE(Reporting(tested, [&] { return m_pPack->Test(strPath.c_str()); }));
+        expectStopAtSecond(tested);
+        fs::remove_all(m_strDest);
+        CCallReports unpacked;
+        EXPECT_FALSE(Reporting(unpacked, [&] { return m_pPack->UnZip(strPath.c_str(), m_strDest.c_str()); }));
+        expectStopAtSecond(unpacked);
+        const std::map<std::string, std::string> mapKept = {{"a.txt", "hello"}};
+        EXPECT_EQ(mapKept, FilesBelow(m_strDest));
     }
 }
 
@@ -228,7 +332,8 @@
     // vector is undefined.
     ASSERT_EQ(65536u, vecEntries.size());
     EXPECT_EQ("65535", vecEntries.back().strName);
-    EXPECT_TRUE(m_pPack->Test(strPath.c_str()));
+    // With the count cut to 0, Test would find nothing wrong and return true: its reports tell.
+    ExpectTestReads(strPath, vecEntries);
 }
 
 TEST_F(Zip64ReadTest, ArchiveOfNoEntriesListsTestsAndUnpacksAsNothing) {
@@ -252,11 +357,13 @@
         EXPECT_TRUE(m_pPack->List(strPath.c_str(), vecEntries, strComment));
         EXPECT_TRUE(vecEntries.empty());
         EXPECT_EQ(c.strComment, strComment);
-        EXPECT_TRUE(m_pPack->Test(strPath.c_str()));
+        ExpectTestReads(strPath, {});
         // With the folder gone, UnZip has to create the destination itself even though there is
         // nothing to put in it.
         fs::remove_all(m_strDest);
-        EXPECT_TRUE(m_pPack->UnZip(strPath.c_str(), m_strDest.c_str()));
+        CCallReports reports;
+        EXPECT_TRUE(Reporting(reports, [&] { return m_pPack->UnZip(strPath.c_str(), m_strDest.c_str()); }));
+        ExpectReports(reports, {});
         EXPECT_TRUE(fs::is_directory(m_strDest));
         EXPECT_TRUE(fs::is_empty(m_strDest));
     }
